When an upload fails, SendFile's reason often leaves a station engineer guessing. A timeout reads the same whether the server never answered, stalled during the transfer or hung on the rename. A local file that cannot be read to its end, or that shrinks during the upload, looks like a transfer fault. If the direct store after a refused rename also fails, the refusal goes unmentioned.

Failure reasons should say what the call was doing, how much of the file was sent if it was being stored, when the local file is at fault, and that a rename was refused first. Existing phrases, status codes and the upload sequence should stay.

The reason for a failed upload comes from Describe, which starts from curl_easy_strerror and replaces that text for four result codes. Two of the replacements say where the call stopped: the refused folder and the refused login. The other two, "ended by the caller" and "no progress, gave up (timeout)", do not, and neither do most of libcurl's own texts. A Status message is meant to be shown to a station engineer as it stands, so this is a real gap.

The timeout is the worst case, because Store sets several limits that libcurl can report with the same CURLE_OPERATION_TIMEDOUT. Suppose take.mp3 has 9000 bytes, the server accepts the STOR with reply 150 and stalls after 4096 bytes. The present text after the host and port is "no progress, gave up (timeout) (server reply 150)". The engineer has to know what 150 means to tell this apart from a server that hangs on RNTO.

The cause is that Attempt records only the result code, the last reply and whether the upload completed. The result code says how the call failed, not at which point. The reply number is only a hint, since it belongs to the last answer received and not to the command that is still waiting for one.

libcurl already knows which command it sent last, and it passes each control line to a debug function when verbose mode is on. I therefore set CURLOPT_DEBUGFUNCTION and keep the verb of the last outgoing line in the Attempt. With a function installed, libcurl hands its verbose output to that function and not to stderr. The callback ignores every kind of data except CURLINFO_HEADER_OUT.

The callback stores the verb and drops the rest of the line, because the argument of PASS is the password and has no place in a message. It also skips QUIT, which libcurl can send while it closes a connection. That matters for lifetime too: the Easy handle is destroyed after the return value of Store is formed, and that value may be the very object the callback writes to. Since attempt is declared before curl, the string outlives the handle, and skipping QUIT keeps a late goodbye from overwriting the command I want to report.

I consider deriving the step from the result code alone, by adding more branches to Describe. That cannot separate the different timeouts, and it cannot place a caller's abort at all. Timing information from curl_easy_getinfo would show whether a connection was made, but not whether the call was in RNFR or STOR. The last verb answers both with very little state.

Doing then turns the verb into words. No verb at all means "connecting", which also covers a server that accepts the connection but never sends its greeting. AUTH, PBSZ and PROT become "setting up TLS", and the four commands for the data connection share one phrase. A verb without a phrase of its own, such as TYPE, is named directly, so an unexpected command still gives useful text.

For STOR I add the byte count, taken from CURLINFO_SIZE_UPLOAD_T, and the name being stored. The stalled example then reads "no progress, gave up (timeout) while storing 'take.mp3.part', 4096 of 9000 bytes sent (server reply 150)". In active mode a server that never opens the data connection shows up as zero bytes sent, which points towards a firewall.

The local side needs its own treatment. Store gives libcurl the FILE pointer and the size that SendFile measured, and libcurl's default reader is plain fread, which returns 0 for an error as well as for the end of the file. If take.mp3 shrinks from 9000 to 4096 bytes during the upload, libcurl probably reports its generic partial-file error, and the read error itself is lost. Nothing in that message points at the local disk.

I replace the default reader with ReadSource, which counts the bytes and behaves like fread until it gets nothing. If fewer bytes than the measured size have been read by then, it records the failure and returns CURL_READFUNC_ABORT. The shrunken file now gives "'/a/take.mp3' ended after 4096 of 9000 bytes" for a local path of /a/take.mp3, and a failed read adds the system's text for the errno value. I do not limit reading to the measured size, because a growing file is a separate question and its handling should stay as it is.

That abort arrives as CURLE_ABORTED_BY_CALLBACK, the same code that the caller's abort flag produces. Describe therefore has to check the recorded local failure before it looks at the result code, or a bad disk would read "ended by the caller". It also leaves out the server reply in that case, since the last reply has nothing to do with the fault. The status stays kIoError, because the refused test in SendFile covers only the login and access codes.

The remaining gap is the fallback. When the rename is refused, SendFile overwrites attempt with the result of the second Store, so a second failure hides the first one. I keep the refusal and its reply number in a string and append it to the final reason. An engineer then sees that the server refused the rename before it failed on the direct store.

I keep the existing phrases intact, because callers or tests may well search for them. The refused login and the refused folder already name their step, so they get no addition. A failed name lookup or connection gets none either while no command has been sent; in passive mode the same connection error can come from the data connection, and there the step is worth adding. The reply stays in its present form, after the step. The FTP commands, their order, the time limits and the status codes do not change.

Tests should pin down a server that stays silent after accepting the connection, one that stalls after STOR, and one that hangs on RNTO, each expecting its own phrase. A further test should refuse both the rename and the direct store, and expect both reply numbers. Truncating the local file during an upload is harder to time, but a file larger than the read buffer and a server that pauses should make it possible. It is also worth checking that no failure text contains the password.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <mutex>
 
@@ -65,6 +67,31 @@
   return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
 }
 
+// The local file as libcurl reads it, and what went wrong on this side: a
+// file that cannot be read to its end must not look like the server's fault.
+struct Source {
+  FILE* file = nullptr;
+  curl_off_t size = 0;  // as measured before the call
+  curl_off_t read = 0;
+  bool failed = false;  // nothing more came before `size` bytes were read
+  int error = 0;        // then the errno value, or 0 when the file just ended
+};
+
+// Reads as libcurl's own fread does, but ends the call when the file gives
+// out early.
+size_t ReadSource(char* buffer, size_t size, size_t count, void* user) {
+  Source* source = static_cast<Source*>(user);
+  const size_t got = std::fread(buffer, 1, size * count, source->file);
+  const int error = errno;
+  source->read += static_cast<curl_off_t>(got);
+  if (got == 0 && source->read < source->size) {
+    source->failed = true;
+    source->error = std::ferror(source->file) ? error : 0;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
 // Ends a call whose caller has set its abort flag.
 int Progress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return __atomic_load_n(static_cast<const int32_t*>(abort), __ATOMIC_ACQUIRE) != 0 ? 1 : 0;
@@ -74,19 +101,35 @@
   CURLcode code = CURLE_OK;
   long reply = 0;
   bool uploaded = false;  // the STOR completed (only the rename may have failed)
-};
-
-// One connection: store `stored_name` in the folder, then run the commands
-// of `after` (a leading "*" lets one fail without failing the call).
-Attempt Store(const SendRequest& request, FILE* file, curl_off_t size,
-              const std::string& stored_name, const std::vector<std::string>& after) {
+  curl_off_t sent = 0;    // bytes of the file that went out
+  std::string stored_name;
+  std::string last_command;  // its verb; empty: no command was sent yet
+};
+
+// Keeps the verb of the last command sent on the control connection, which
+// tells how far a call got. Only the verb: the rest may be the password. The
+// QUIT of a connection being closed says nothing about the call.
+int FollowCommands(CURL*, curl_infotype type, char* data, size_t size, void* last_command) {
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  const std::string_view line(data, size);
+  const std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
+  if (verb != "QUIT") static_cast<std::string*>(last_command)->assign(verb);
+  return 0;
+}
+
+// One connection: store `source` as `stored_name` in the folder, then run the
+// commands of `after` (a leading "*" lets one fail without failing the call).
+Attempt Store(const SendRequest& request, Source* source, const std::string& stored_name,
+              const std::vector<std::string>& after) {
   Attempt attempt;
+  attempt.stored_name = stored_name;
   Easy curl(curl_easy_init());
   if (!curl) {
     attempt.code = CURLE_OUT_OF_MEMORY;
     return attempt;
   }
-  std::rewind(file);
+  std::rewind(source->file);
+  source->read = 0;
   CURL* c = curl.get();
   std::string path = request.remote_dir;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -122,8 +165,13 @@
   curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
   curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);  // binary (TYPE I)
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READDATA, file);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size);
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadSource);
+  curl_easy_setopt(c, CURLOPT_READDATA, source);
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, source->size);
+  // libcurl calls the debug function only when verbose; nothing is printed.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &FollowCommands);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &attempt.last_command);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   // No hang: connecting, every server reply, the server's connect-back and
   // the transfer itself each have a limit.
   const long stall_ms = static_cast<long>(request.stall_timeout_ms);
@@ -150,23 +198,69 @@
 
   attempt.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &attempt.reply);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &attempt.sent);
   if (attempt.code == CURLE_QUOTE_ERROR) attempt.uploaded = true;
   return attempt;
 }
 
-std::string Describe(const SendRequest& request, const Attempt& attempt) {
+std::string ReplyText(const Attempt& attempt) {
+  if (attempt.reply <= 0) return std::string();
+  return " (server reply " + std::to_string(attempt.reply) + ")";
+}
+
+std::string CountText(curl_off_t done, curl_off_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// What the call was doing when it ended, told by the last command sent; to
+// be read after "while".
+std::string Doing(const SendRequest& request, const Source& source, const Attempt& attempt) {
+  const std::string& verb = attempt.last_command;
+  if (verb.empty()) return "connecting";
+  if (verb == "AUTH" || verb == "PBSZ" || verb == "PROT") return "setting up TLS";
+  if (verb == "USER" || verb == "PASS") return "logging in";
+  if (verb == "CWD") return "changing to folder '" + request.remote_dir + "'";
+  if (verb == "EPRT" || verb == "PORT" || verb == "EPSV" || verb == "PASV") {
+    return "arranging the data connection";
+  }
+  if (verb == "STOR") {
+    return "storing '" + attempt.stored_name + "', " + CountText(attempt.sent, source.size) +
+           " sent";
+  }
+  if (verb == "RNFR" || verb == "RNTO") {
+    return "renaming '" + attempt.stored_name + "' to '" + request.remote_name + "'";
+  }
+  if (verb == "DELE") return "deleting the temporary copy";
+  return "the server handled " + verb;
+}
+
+std::string Describe(const SendRequest& request, const Source& source, const Attempt& attempt) {
+  // First, as libcurl reports it like a call ended by the caller. The
+  // server's last reply has no part in it.
+  if (source.failed) {
+    const std::string count = CountText(source.read, source.size);
+    if (source.error == 0) return "'" + request.local_file + "' ended after " + count;
+    return "cannot read '" + request.local_file + "' to its end: " +
+           std::generic_category().message(source.error) + " after " + count;
+  }
   std::string text = curl_easy_strerror(attempt.code);
+  bool names_step = false;
   if (attempt.code == CURLE_REMOTE_ACCESS_DENIED && !request.remote_dir.empty()) {
     text = "cannot change to folder '" + request.remote_dir + "'";
+    names_step = true;
   } else if (attempt.code == CURLE_LOGIN_DENIED) {
     text = "login as '" + request.user + "' refused";
+    names_step = true;
+  } else if (attempt.code == CURLE_COULDNT_RESOLVE_HOST || attempt.code == CURLE_COULDNT_CONNECT) {
+    // After a command it is the data connection that failed.
+    names_step = attempt.last_command.empty();
   } else if (attempt.code == CURLE_ABORTED_BY_CALLBACK) {
     text = "ended by the caller";
   } else if (attempt.code == CURLE_OPERATION_TIMEDOUT) {
     text = "no progress, gave up (timeout)";
   }
-  if (attempt.reply > 0) text += " (server reply " + std::to_string(attempt.reply) + ")";
-  return text;
+  if (!names_step) text += " while " + Doing(request, source, attempt);
+  return text + ReplyText(attempt);
 }
 
 }  // namespace
@@ -185,20 +279,26 @@
   }
   GlobalInit();
   const std::string temporary = request.remote_name + ".part";
-  Attempt attempt = Store(request, file.get(), st.st_size, temporary,
+  Source source;
+  source.file = file.get();
+  source.size = st.st_size;
+  std::string refused_rename;  // told along when the direct store fails too
+  Attempt attempt = Store(request, &source, temporary,
                           {"RNFR " + temporary, "RNTO " + request.remote_name});
   if (attempt.code == CURLE_OK) return Status::Ok();
   if (attempt.uploaded) {
     // The server took the data but refused the rename: store the file under
     // its name directly, and take the temporary copy away if it may.
-    attempt = Store(request, file.get(), st.st_size, request.remote_name, {"*DELE " + temporary});
+    refused_rename =
+        ", after the server refused to rename '" + temporary + "'" + ReplyText(attempt);
+    attempt = Store(request, &source, request.remote_name, {"*DELE " + temporary});
     if (attempt.code == CURLE_OK) return Status::Ok();
   }
   const bool refused =
       attempt.code == CURLE_LOGIN_DENIED || attempt.code == CURLE_REMOTE_ACCESS_DENIED;
   return Status::Error(refused ? Status::kAccessDenied : Status::kIoError,
                        request.host + ":" + std::to_string(request.port == 0 ? 21 : request.port) +
-                           ": " + Describe(request, attempt));
+                           ": " + Describe(request, source, attempt) + refused_rename);
 }
 
 bool FromRecord(const FtpSendRequest* record, SendRequest* request) {
